When a folder is copied out of a restore point or a live recycle bin, two items in it can end up with the same destination name: their names differ only in something the safe naming drops or replaces, such as a trailing dot, or only in case. Today the second file fails because its destination exists, and the contents of two such folders are mixed in one. Both items should be saved, the later one under a numbered name, while an item whose own name is usable keeps it where possible. Files already in the destination before the copy must still be left alone and reported as failures.

The folder copy walks the source with FindFirstFileW and FindNextFileW and hands each find result except ".", ".." and links to CopyFolderEntry. That function builds the source path from the raw cFileName and the destination path from SafeFileName(found.cFileName). Nothing there compares the resulting name with the names given to earlier items of the same folder.

SafeFileName is not one-to-one. It replaces characters Windows refuses with "_" and drops trailing spaces and dots, so several source names can give one result. NTFS can hold such names, because programs that use the "\\?\" prefix or other systems writing to the volume can create them. A folder with case sensitivity turned on adds a second source of clashes: "Makefile" and "makefile" are two files there, but one name in an ordinary destination.

What happens next depends on the kind of item. For a file, CopyFileExW runs with COPY_FILE_FAIL_IF_EXISTS, so the second copy fails with ERROR_FILE_EXISTS and its contents are not saved. For a folder there is no failure at all: CreateFolders ignores a folder that exists already, so the second tree is poured into the first. The files of both then sit together, and any that share a name clash one level further down.

Take a source folder with "notes.txt" and "notes.txt." in that order. Under the present lines both become "notes.txt"; the first is copied, the second returns 80, and that becomes the result of the whole folder copy. Under the new lines the first keeps "notes.txt", the second becomes "notes (2).txt", and the result is 0 if nothing else goes wrong.

For folders, take "v1.2" and "v1.2.". Today both trees land in "v1.2". With the change the second goes to "v1.2 (2)". I put the number at the very end of a folder name, because a dot in a folder name rarely starts an extension and "v1 (2).2" would read like another version. For a file the number goes in front of the extension, so the file still opens with the right program.

The obvious shortcut is to pass every destination through UniquePath. I reject it because it would also rename around files that were in the destination before this copy began. CopyExistingFile promises that an existing destination is neither overwritten nor removed, and a folder copy reports that case as an error. So the test has to be whether this copy has already given the name out in this folder, not whether something exists on disk. TargetNames holds exactly that set of names for one destination folder.

The disk still matters once a number is needed. If "notes (2).txt" is already in the destination from earlier, choosing it would turn an avoidable clash into a failure, and for a folder it would cause a merge. TakeNumbered therefore skips numbers that exist on disk as well as numbers given out in this copy. CopyExistingFile already asks whether a path exists, so both places use one small helper, PathExists. LongPath returns a path that already has the prefix as it is, so passing the prefixed target through it again is harmless.

The order of the find results should not decide who keeps a good name. If "notes.txt." came first, giving out names while walking would rename the real "notes.txt". To avoid that I need the whole folder before I assign anything, so ListFolder collects the entries first and AssignTargetNames makes two passes. The first pass gives unchanged names to the entries that own them; the second deals with entries whose name had to change and with those that differ only in case. The copying itself still follows the order in which the system named the entries.

Reading the folder completely has a useful side effect: the find handle is closed before the copy goes down into a subfolder. Today a handle stays open for every level of the recursion. The price is a vector of names per level, which is small beside the files being copied.

The error results need care in the split. A listing that fails at once still goes through ListingFailure, so an empty folder counts as success. A listing that breaks off later keeps its error, and 1 stands in when the system gives none. The entries found before the break are still copied, and a copy error still takes precedence over the listing error, so the folder reports the same error as before for these cases.

Stopping also has to stay prompt. ListFolder checks the token before it records an entry, at the same point where the present loop checks it, and the copying loop checks it again before each entry. A stop in either place gives -1. Links are still skipped while listing, by the same IsLink call, so they take no name away from a real item.

Names are compared after CharUpperBuffW, which is close to how a file system that ignores case compares them. If the destination does tell case apart, the second of "Makefile" and "makefile" gets a number it did not strictly need, which I accept over trying to detect the setting. TargetNames also remembers the last number used for each name, so a folder with many clashing names does not start again from 2 each time.

Length is the last limit. A name near 255 UTF-16 units has no room for " (2)", so NumberedName shortens the part before the extension and avoids cutting a surrogate pair in half. If the extension itself leaves no room, it is treated as part of the stem. A leading dot does not start an extension either, so ".profile" becomes ".profile (2)". I do not cap the number, because a copy meets only a finite set of taken names and a free number always exists.

Tests should pin down a file pair and a folder pair that differ only in a trailing dot, with both contents saved and a result of 0. The file pair should be tried so that the changed name is met first, to show that the good name stays with its owner. Another case should put "notes (2).txt" in the destination beforehand and expect "notes (3).txt". An unrelated file already in the destination must still give ERROR_FILE_EXISTS and keep its bytes. Creating the source names needs the "\\?\" prefix, since the ordinary path form drops the trailing dot.

@@ -1,11 +1,14 @@
 // Restore points: finding the shadow copies of the scanned volume, marking deleted files that still
 // exist whole in one of them, and copying such ready files (and live recycle-bin items) to the
 // destination. Names and folder texts of found items come off the scanned disk, so they are outside
-// input; names inside a copied folder come from a live file system but still pass SafeFileName.
+// input; names inside a copied folder come from a live file system but still pass SafeFileName, and
+// get a number when two items of one folder would end up with the same name.
 #include "engine/restore_points.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/scan.h"
@@ -20,6 +23,8 @@
 constexpr int kLastDeviceNumber = 4096;
 constexpr int kMissesBeforeGivingUp = 512;
 constexpr int kDeepestFolder = 128;
+// The most UTF-16 units a file or folder name can have.
+constexpr size_t kLongestName = 255;
 
 std::optional<std::vector<std::wstring>>& DeviceReplacement() {
     static std::optional<std::vector<std::wstring>> roots;
@@ -55,6 +60,20 @@
 
 private:
     HANDLE handle;
+};
+
+// One item of a folder being copied: its name there and the name it gets in the destination.
+struct FolderEntry {
+    std::wstring name;
+    std::wstring targetName;
+    bool isFolder = false;
+};
+
+// What reading a folder gave: its items without links, in the order the system named them.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    int error = 0; // why the listing is incomplete, 0 when it is complete
+    bool stopped = false;
 };
 
 // True when the text starts like "C:\" (a drive letter's root or something inside it).
@@ -103,6 +122,11 @@
     return candidates;
 }
 
+// Whether a file or folder is found at path.
+bool PathExists(const std::wstring& path) {
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool IsFileOfSize(const std::wstring& path, uint64_t size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) ||
@@ -151,6 +175,69 @@
     return folder + L'\\' + name;
 }
 
+// The name in the form in which names that differ only in case are equal.
+std::wstring UpperCased(std::wstring name) {
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// name with " (number)" in front of its extension, or at the end for a folder. The stem is shortened
+// so that the name stays within kLongestName; an extension too long to leave room for the number
+// counts as part of the stem.
+std::wstring NumberedName(const std::wstring& name, bool isFolder, int number) {
+    std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+    size_t stem = isFolder ? std::wstring::npos : name.rfind(L'.');
+    if (stem == std::wstring::npos || stem == 0 || name.size() - stem + suffix.size() >= kLongestName)
+        stem = name.size();
+    std::wstring extension = name.substr(stem);
+    size_t room = kLongestName - suffix.size() - extension.size();
+    if (stem > room) {
+        stem = room;
+        // Half of a surrogate pair is no character.
+        if (IS_HIGH_SURROGATE(name[stem - 1]))
+            --stem;
+    }
+    return name.substr(0, stem) + suffix + extension;
+}
+
+// The names one copy has given out in one destination folder. What was in that folder before does
+// not count as given out: a file meeting it fails, as CopyExistingFile promises.
+class TargetNames {
+public:
+    explicit TargetNames(const std::wstring& folder) : folder(folder) {}
+    // Gives out name; false when it is given out already.
+    bool Take(const std::wstring& name) { return taken.insert(UpperCased(name)).second; }
+    // Gives out the first numbered form of name that is neither given out nor on the disk.
+    std::wstring TakeNumbered(const std::wstring& name, bool isFolder) {
+        int& number = lastNumber.try_emplace(UpperCased(name), 1).first->second;
+        std::wstring numbered;
+        do {
+            numbered = NumberedName(name, isFolder, ++number);
+        } while (PathExists(Join(folder, numbered)) || !Take(numbered));
+        return numbered;
+    }
+
+private:
+    const std::wstring& folder;
+    std::unordered_set<std::wstring> taken;          // upper-cased
+    std::unordered_map<std::wstring, int> lastNumber; // by upper-cased name
+};
+
+// Makes the target names of one folder's entries differ. Entries whose own name is usable choose
+// first, so that none of them loses it to one whose name had to be changed.
+void AssignTargetNames(std::vector<FolderEntry>& entries, const std::wstring& destination) {
+    TargetNames names(destination);
+    std::vector<FolderEntry*> others;
+    for (FolderEntry& entry : entries) {
+        if (entry.targetName != entry.name || !names.Take(entry.targetName))
+            others.push_back(&entry);
+    }
+    for (FolderEntry* entry : others) {
+        if (!names.Take(entry->targetName))
+            entry->targetName = names.TakeNumbered(entry->targetName, entry->isFolder);
+    }
+}
+
 // The result of a folder listing that failed at once. "No entries at all" is an empty folder;
 // anything else means its contents could not be reached and must not count as copied.
 int ListingFailure(DWORD error) {
@@ -159,11 +246,41 @@
     return error == 0 ? 1 : static_cast<int>(error);
 }
 
-int CopyFolderEntry(const std::wstring& source, const std::wstring& destination,
-                    const WIN32_FIND_DATAW& found, RecoverState& state, const StopToken& stop, int depth) {
-    std::wstring from = Join(source, found.cFileName);
-    std::wstring to = Join(destination, SafeFileName(found.cFileName));
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+// Reads the whole folder before anything is copied, which also closes its find handle before the
+// copy goes down into a subfolder. Target names are safe but may still be equal.
+FolderListing ListFolder(const std::wstring& folder, const StopToken& stop) {
+    FolderListing listing;
+    WIN32_FIND_DATAW found;
+    FindHandle find(FindFirstFileW(LongPath(Join(folder, L"*")).c_str(), &found));
+    if (!find.Valid()) {
+        listing.error = ListingFailure(GetLastError());
+        return listing;
+    }
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (stop.Stopped()) {
+            listing.stopped = true;
+            return listing;
+        }
+        // A link leads out of the tree, perhaps above it into a loop that only the depth limit ends.
+        if (IsLink(found.dwFileAttributes, found.dwReserved0))
+            continue;
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        listing.entries.push_back({name, SafeFileName(name), isFolder});
+    } while (FindNextFileW(find.Get(), &found));
+    DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+        listing.error = end == 0 ? 1 : static_cast<int>(end);
+    return listing;
+}
+
+int CopyFolderEntry(const std::wstring& source, const std::wstring& destination, const FolderEntry& entry,
+                    RecoverState& state, const StopToken& stop, int depth) {
+    std::wstring from = Join(source, entry.name);
+    std::wstring to = Join(destination, entry.targetName);
+    if (entry.isFolder)
         return CopyExistingFolder(from, to, state, stop, depth + 1);
     return CopyExistingFile(from, to, state, stop);
 }
@@ -253,7 +370,7 @@
     std::wstring target = LongPath(destination);
     // UniquePath gives back a taken name when every numbered one is taken too: a file that was
     // there before this copy is not this copy's to delete after a failure.
-    bool existed = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool existed = PathExists(target);
     CopyProgress progress{state, stop};
     if (CopyFileExW(LongPath(source).c_str(), target.c_str(), CopyFileProgress, &progress, nullptr,
                     COPY_FILE_FAIL_IF_EXISTS))
@@ -271,30 +388,21 @@
     if (depth > kDeepestFolder)
         return 1;
     CreateFolders(destination);
-    WIN32_FIND_DATAW found;
-    FindHandle find(FindFirstFileW(LongPath(Join(source, L"*")).c_str(), &found));
-    if (!find.Valid())
-        return ListingFailure(GetLastError());
+    FolderListing listing = ListFolder(source, stop);
+    if (listing.stopped)
+        return -1;
+    AssignTargetNames(listing.entries, destination);
     int firstError = 0;
-    do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
+    for (const FolderEntry& entry : listing.entries) {
         if (stop.Stopped())
             return -1;
-        // A link leads out of the tree, perhaps above it into a loop that only the depth limit ends.
-        if (IsLink(found.dwFileAttributes, found.dwReserved0))
-            continue;
-        int result = CopyFolderEntry(source, destination, found, state, stop, depth);
+        int result = CopyFolderEntry(source, destination, entry, state, stop, depth);
         if (result < 0)
             return -1;
         if (firstError == 0)
             firstError = result;
-    } while (FindNextFileW(find.Get(), &found));
-    DWORD end = GetLastError();
-    if (firstError == 0 && end != ERROR_NO_MORE_FILES)
-        firstError = end == 0 ? 1 : static_cast<int>(end);
-    return firstError;
+    }
+    return firstError != 0 ? firstError : listing.error;
 }
 
 bool IsLink(DWORD attributes, DWORD reparseTag) {
